When the test of listed links fails, its output shows two booleans per entry but not the kind that the folder listing reported. Nobody can tell whether the listing or the plain-file check went wrong. The failure should show each entry's reported kind as a readable name.

The callback in ListedLinksArePlainFilesOnlyWhenFollowedToAFile receives an EntryKind for each name and passes it to both PlainFile calls, but it stores only their two answers in seen. When EXPECT_EQ(seen, want) fails, the kind is already gone. This matters because PlainFile answers from the kind where it can, and asks the disk only when the listing did not say or when there is a link to follow. A wrong boolean can therefore come from a wrong kind or from a wrong decision about a correct kind, and the two need different fixes.

I keep the kinds in a second map, filled by the same callback, and stream it into the message of the existing comparison. I do not compare the kinds against expected values. The listing is allowed to report Unknown, and then PlainFile asks the disk, so a fixed expectation could fail on a file system where the helpers work correctly. The message is only built on failure, so a passing run prints nothing more than it does today.

Keeping the kinds is not enough, because EntryKind is an enum class and googletest shows such a value as raw bytes when it has no printer for it. A PrintTo overload beside the tests solves this. It has to be in the global namespace, where EntryKind is declared, because googletest finds it by argument-dependent lookup; an unnamed namespace would hide it. I make it static so that it stays local to this test file. A value outside the four enumerators prints as its number, so a corrupt kind is still visible.

Suppose PlainFile wrongly returns false for to-file.jpg when it follows links. Today the failure shows ("to-file.jpg", (false, false)) against an expected (false, true), and nothing else about that entry. With the kinds in the message it also shows ("to-file.jpg", Link), which points at the following of the link. If it shows ("to-file.jpg", Other) instead, the listing is at fault. The expected map and the condition for passing stay as they are.

@@ -134,6 +134,18 @@
     EXPECT_EQ(GetTotalFilesInDir("", false), 0);
 }
 
+// Names an entry's kind in the output of a failed check; without it the test framework prints
+// the value as raw bytes. It stands in EntryKind's own namespace, where the framework looks.
+static void PrintTo(EntryKind kind, std::ostream* os) {
+    switch (kind) {
+        case EntryKind::File: *os << "File"; return;
+        case EntryKind::Link: *os << "Link"; return;
+        case EntryKind::Other: *os << "Other"; return;
+        case EntryKind::Unknown: *os << "Unknown"; return;
+    }
+    *os << "EntryKind " << static_cast<int>(kind);
+}
+
 // A link is a plain file only when it is followed and leads to one; the
 // listing alone never makes a folder or a dangling link a file.
 TEST_F(FilesTest, ListedLinksArePlainFilesOnlyWhenFollowedToAFile) {
@@ -144,7 +156,10 @@
     fs::create_symlink(dir + "/sub", dir + "/to-folder.jpg");
     fs::create_symlink(dir + "/gone.jpg", dir + "/dangling.jpg");
     std::map<std::string, std::pair<bool, bool>> seen;  // name -> (not followed, followed)
+    // Only shown when the check fails, never compared: a listing may also answer Unknown.
+    std::map<std::string, EntryKind> kinds;
     ListFolder(dir, [&](std::string_view name, EntryKind kind) {
+        kinds[std::string(name)] = kind;
         // The folder is passed once without and once with a trailing slash; PlainFile has to join
         // the name correctly in both cases.
         seen[std::string(name)] = {PlainFile(dir, name, kind, false), PlainFile(dir + "/", name, kind, true)};
@@ -156,7 +171,7 @@
                                                                {"dangling.jpg", {false, false}}};
     // Comparing whole maps also proves that the listing reports these five names and nothing else,
     // so no "." or ".." entries.
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << "kinds the listing gave: " << ::testing::PrintToString(kinds);
     // Of the five entries only a.jpg counts. to-file.jpg leads to a file but is left out, so the
     // total is taken without following links.
     EXPECT_EQ(GetTotalFilesInDir(dir, false), 1);
